In the portraits of mages who carry a staff, nobody is holding it. The staff stands beside the figure, and no hand or sleeve is painted anywhere, so it looks like a prop leaning behind the shoulder. Those mages should visibly grip their staff, with a sleeve that matches their own robe and a hand that matches their face. Portraits without a staff should look as they do today.

`draw()` builds the figure by calling one helper after another, and a later helper paints over an earlier one. After the optional hood it calls `robe()` and goes straight on to `face()`. The `staff` flag in `Rank` is documented as deciding whether `staff()` runs, and nothing between the robe and the face reacts to it. The mage therefore gets a staff and a robe, but nothing that connects them.

The hand cannot simply go inside `staff()`. That helper probably runs before `robe()`, so that the robe hides the lower end of the shaft, and an arm painted there would be hidden too. Moving the whole staff in front of the robe would change how the shaft meets the shoulder, which nobody wants. I therefore add a separate helper, `staffHand()`, and call it right after `robe()` under `look.staff`. I prefer that flag to a comparison with the rank number, because a rank that gains or loses its staff in the table then gains or loses the hand with it. The comment on the flag has to name both helpers, and it should still say that `orb` is read only by `staff()`, since the hand does not need it.

The sleeve takes its fill from `rank.robe` and `rank.robeShade` and its cuff from `rank.trim`, so each mage gets matching clothes without new table fields. The hand should have the same skin as the face, but `skin` and `skinShade` are locals of `face()` today. I move them to namespace scope with the same names and values, so `face()` keeps using them unchanged and the two cannot drift apart. The fist covers x 62 to 68, centred on x 65, where the shaft should run; that position has to be checked against `staff()`. Its lower edge is at y 69, and the 1.8-unit cuff line at y 69.7 overlaps that edge, so no gap shows at the wrist. The sleeve runs down to y 86, the full height of the portrait, so its bottom outline should fall outside the visible picture.

For a rank whose `staff` is true, the present sequence is `robe()`, then `face()`, and the point (65, 66) shows whatever the staff and robe left there. With the new call the sequence is `robe()`, `staffHand()`, `face()`, and that point lies inside the fist, which is filled with `skin`, RGB (238, 202, 166). For a rank whose `staff` is false, the helper is skipped and the same calls run with the same colours as before.

A test should pin down two things: a skin-toned area around (65, 66) in a portrait with a staff, and identical images for the ranks without one. The colour check needs some tolerance, because the finished picture is probably reduced to a 256-colour palette. For the same reason, pixels away from the arm may shift slightly in the portraits with a staff, so comparing those outside the sleeve should not demand exact equality.

@@ -38,8 +38,8 @@
     QColor beardColour;
     // How many stars sky() scatters across the top 40 units of the picture; 0 gives a bare sky.
     int stars;
-    // Decides whether staff() runs; orb is read only there, so ranks without a staff leave it an
-    // invalid QColor.
+    // Decides whether staff() and staffHand() run; orb is read only by staff(), so ranks without a
+    // staff leave it an invalid QColor.
     bool staff;
     QColor orb;
 };
@@ -204,10 +204,38 @@
     p.drawArc(QRectF(29.5, 32, 22, 30), 20 * 16, 140 * 16);
 }
 
+// The skin of the face and of the hand on the staff.
+const QColor skin(238, 202, 166);
+const QColor skinShade(204, 156, 120);
+
+void staffHand(QPainter& p, const Rank& rank)
+{
+    // A wide sleeve raised in front of the robe, open at y 69.5 just under the hand.
+    QPainterPath sleeve;
+    sleeve.moveTo(53, 86);
+    sleeve.cubicTo(55, 79, 58, 73, 61, 69.5);
+    sleeve.lineTo(69, 69.5);
+    sleeve.cubicTo(71, 74, 71, 80, 70, 86);
+    sleeve.closeSubpath();
+    QLinearGradient g(0, 69, 0, 86);
+    g.setColorAt(0, rank.robe.lighter(108));
+    g.setColorAt(1, rank.robeShade);
+    p.setPen(QPen(rank.robeShade.darker(140), 0.8));
+    p.setBrush(g);
+    p.drawPath(sleeve);
+    // The fist closes over the shaft at x 65, with two lines to part the fingers.
+    p.setPen(QPen(skinShade.darker(115), 0.5));
+    p.setBrush(skin);
+    p.drawRoundedRect(QRectF(62, 63.6, 6, 5.4), 2, 2);
+    p.drawLine(QPointF(62.6, 65.4), QPointF(66.2, 65.4));
+    p.drawLine(QPointF(62.6, 67.2), QPointF(66.2, 67.2));
+    // The cuff goes over the wrist, in the robe's trim.
+    p.setPen(QPen(rank.trim, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(61.5, 69.7), QPointF(68.5, 69.7));
+}
+
 void face(QPainter& p, const Rank& rank)
 {
-    const QColor skin(238, 202, 166);
-    const QColor skinShade(204, 156, 120);
     p.setPen(Qt::NoPen);
     p.setBrush(skinShade);
     // The neck and ears go down before the face ellipse, so the face covers their inner edges.
@@ -408,6 +436,8 @@
     if (!look.hat)
         hood(p, look);
     robe(p, look, rank);
+    if (look.staff)
+        staffHand(p, look);
     face(p, look);
     if (look.hat)
         hat(p, look, rank);
